When a drop on the page does nothing, there is no way to tell why. The window may have refused the data, or it may have agreed to an action and then inserted nothing, and both cases look the same from outside. Drags that enter the view and drags handed to other programs leave no trace either.

Please add diagnostics for a drag entering, the outcome of a drop, and the start and return of a drag out. They should be silent by default, possible to switch on without a rebuild, and must not log the dragged content itself. Drag and drop behaviour stays as it is.

The weak spot is in `dropEvent`. It asks `m_Host.DropAction` which action it wants, and then folds two questions into one conditional expression: if `wanted` is `Qt::IgnoreAction`, `done` becomes `Qt::IgnoreAction` as well, otherwise `done` is whatever `m_Host.Drop` answers. The single test that follows ignores the event in both cases. A refusal before the insertion and a failed or abandoned insertion therefore end in the same silent return, although they point to different parts of the main window.

Two examples show this. Suppose a drag offers only `text/plain` and the host answers `Qt::IgnoreAction`. At present `done` is `Qt::IgnoreAction`, the event is ignored and nothing is said. Now suppose the host answers `Qt::CopyAction` but `Drop` then returns `Qt::IgnoreAction`. The present result is identical. With the new code the first case logs "drop refused" with the offered format names and the keys, and the second logs "drop not inserted" with the wanted action, `copy`, and the page point. The event is still ignored in both.

To give each case its own message, I split the conditional into an early return for the refusal and a separate call to `Drop`. The behaviour does not change: `Drop` is still called only when `wanted` is a real action, with the same data, point and action. The page point becomes a local, `at`, so that the message reports exactly the value the host received. A successful drop also gets a message with both the wanted and the done action. The source acts on `done`, so a wanted `move` that ends as a `copy` is worth seeing.

For the channel I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on at run time through the standard logging rules. I set its threshold to `QtWarningMsg`, so debug messages are off until somebody enables them. I considered a warning for the drop that is accepted but not inserted, but the host may have a harmless reason for it, such as a cancelled dialog. A warning would then be noise in normal use, so every message stays at debug level.

A drag entering the view is the other moment that matters, because a refusal there probably means that no drop ever arrives. `dragEnterEvent` only forwards to `dragMoveEvent`, so I let that call settle the event first and then read the answer back from it. If the event is not accepted I report `none`, because the event's drop action may still hold the proposed action after a refusal. Reading the result also avoids asking the host a second time.

I deliberately do not log inside `dragMoveEvent`. Move events arrive continuously while the mouse travels, and one message for each would bury the useful ones. The cost is that an answer which changes during the drag, for example because Ctrl is pressed, does not appear until the drop. Logging only the changes would need remembered state in the view, which is more than this diagnostic deserves. A comment above the function states the choice.

The drag in the other direction ends in `m_Host.DragOut`, and I put a message on each side of that call. The first one names what is dragged, the selection or a single figure, and gives the anchor in page units. The second says that the call returned. If the host runs the drag modally, which is probably the case, a drop back onto the same view is logged between the two, and the order of events can be read directly. The anchor is computed once, at the same point as before, and the same value is passed on.

The messages list format names such as `text/plain`, never the data behind them, because a dragged note can hold private text. `qCDebug` evaluates its arguments only when the category is enabled, so `formats()` is not called in normal use. A small `actionName` helper turns the drop action into a short word, and its default branch covers any value outside the named actions.

A test can enable the category, install a message handler and use a fake host. It should check that a refusing host gives the refusal message and no call to `Drop`, and that a host which agrees and then returns `Qt::IgnoreAction` gives the other message with the event ignored. With the category left at its default, the handler should receive none of these messages.

@@ -3,6 +3,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// What becomes of drags and drops, off unless asked for
+// (QT_LOGGING_RULES="view.drop.debug=true").  Only the names of the offered
+// formats are logged, never their data.
+Q_LOGGING_CATEGORY(lcDrop, "view.drop", QtWarningMsg)
+
+// A drop action as the log names it.
+const char* actionName(Qt::DropAction action) {
+  switch (action) {
+    case Qt::IgnoreAction: return "none";
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    case Qt::TargetMoveAction: return "target move";
+    default: return "other";
+  }
+}
+
 // The page point of a drop at a viewport position.
 Point32 pagePoint(const CChildView& view, QPointF at) {
   return view.ClientToCanvas({static_cast<int32_t>(at.x()), static_cast<int32_t>(at.y())});
@@ -20,7 +38,14 @@
 }  // namespace
 
 // Enter and move: the action the window would take, or the drag refused.
-void CChildView::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+// Only the enter is logged: moves come with every step of the mouse.
+void CChildView::dragEnterEvent(QDragEnterEvent* event) {
+  dragMoveEvent(event);
+  // A refused event may still hold the proposed action.
+  const Qt::DropAction answer = event->isAccepted() ? event->dropAction() : Qt::IgnoreAction;
+  qCDebug(lcDrop) << "drag enters: action" << actionName(answer) << "offered"
+                  << event->mimeData()->formats() << "keys" << event->modifiers();
+}
 
 void CChildView::dragMoveEvent(QDragMoveEvent* event) {
   const Qt::DropAction action = m_Host.DropAction(*event->mimeData(), event->modifiers());
@@ -35,14 +60,22 @@
 void CChildView::dropEvent(QDropEvent* event) {
   EndGesture();
   const Qt::DropAction wanted = m_Host.DropAction(*event->mimeData(), event->modifiers());
-  const Qt::DropAction done =
-      wanted == Qt::IgnoreAction
-          ? Qt::IgnoreAction
-          : m_Host.Drop(*event->mimeData(), pagePoint(*this, event->position()), wanted);
-  if (done == Qt::IgnoreAction) {
+  if (wanted == Qt::IgnoreAction) {
+    qCDebug(lcDrop) << "drop refused: offered" << event->mimeData()->formats() << "keys"
+                    << event->modifiers();
     event->ignore();
     return;
   }
+  const Point32 at = pagePoint(*this, event->position());
+  const Qt::DropAction done = m_Host.Drop(*event->mimeData(), at, wanted);
+  if (done == Qt::IgnoreAction) {
+    qCDebug(lcDrop) << "drop not inserted: wanted" << actionName(wanted) << "at"
+                    << QPoint(at.x, at.y);
+    event->ignore();
+    return;
+  }
+  qCDebug(lcDrop) << "drop done: wanted" << actionName(wanted) << "done" << actionName(done)
+                  << "at" << QPoint(at.x, at.y);
   // What the source sees: a move it must finish by deleting, or not.
   event->setDropAction(done);
   event->accept();
@@ -70,7 +103,12 @@
   m_LeftDown = false;
   m_AutoScrollTimer.stop();
   Invalidate();
-  m_Host.DragOut(ClientToCanvas({last.x(), last.y()}));
+  const Point32 anchor = ClientToCanvas({last.x(), last.y()});
+  qCDebug(lcDrop) << "drag out starts:"
+                  << (mode == SelectionDrag_selection ? "selection" : "figure") << "anchor"
+                  << QPoint(anchor.x, anchor.y);
+  m_Host.DragOut(anchor);
+  qCDebug(lcDrop) << "drag out returned";
   event->accept();
   return true;
 }
